Several tests in the stage-4 intro walkers file spell out the same loop: remember the play frame, run it, then inspect the units. The intro walkers' firing test also repeats the body of the fixture's `shots_until`, because that helper cannot restrict itself to one unit type, and gun troopers are sent into the same pool during that test. Remove this duplication, so that the way a play frame is numbered is written once and both firing tests collect shots through the same helper. The frames run and every existing expectation must stay as they are.

The fixture's `shots_until` and three tests all contain the same skeleton: `while (play_frame <= N)`, a copy of `play_frame` into `f`, a call to `frame()`, and then some inspection of `spawned_unit_pool`. The copy matters because `frame()` increments `play_frame`, so an observation made afterwards has to be recorded under the number the frame had before it ran. That detail is repeated in four places, and a mistake in one of them would shift that test's numbers by one.

The firing test for the intro walkers goes further and duplicates nearly all of `shots_until`. The one real difference is the condition `a.type == INTRO_WALKER`. The reason is probably that gun troopers arrive in the same pool while the test runs, and a part of theirs at index `INTRO_GUN` should not be mistaken for a walker's gun. Since `shots_until` takes only a frame limit and a gun index, the test could not use it without losing that condition.

I solve this in two steps. First, the fixture gets a small member template, `run_until`, which owns the loop and passes the number of the frame just run to a callable. Second, `shots_until` is built on it and takes the unit type as well as the gun. The intro firing test then needs a single call, and the walk-off and backing-off tests keep only their own observations inside a lambda.

I could instead drop the type condition and let the intro test call the present `shots_until`. The test replaces the trooper's handler with `record_trooper`, which appears to free the slot at once, so the result would probably be the same. However, that would loosen a check on the strength of how the recorder happens to behave. Passing the type keeps the condition and also states at the call which units are meant. A template parameter for the callable is enough here; `std::function` would need another header and brings nothing.

The loop bound stays inclusive. In the walk-off test, `drop(ALLIES)` leaves `play_frame` at 1. The present loop runs frames 1 to 200 and ends with `play_frame` at 201, and `run_until(200, ...)` does exactly the same, calling the lambda with 1 first and 200 last. If an ally walker's `dash_state` is first positive after the frame that started as 160, both versions store 160 in `started`, not 161, because the number is taken before `frame()` runs.

For the firing helper, take intro slot 1, whose expected shots are at frames 19 and 67. Today the test's own loop tests the state, the type and the recoil, and appends 19 and then 67 to `fired[1]`. With `shots_until(100, INTRO_WALKER, INTRO_GUN)` the same three conditions are evaluated in the same order after the same frames, so `fired[1]` holds the same two values. A unit of another type whose part had a recoil of `FIRED_RECOIL` would be ignored in both versions.

The ally firing test has to pass its type too, so its call becomes `shots_until(158, ALLY_WALKER, ALLY_ARM)`. That test has already run one frame before the call, so collection starts at frame 2, as it does now. The added type condition makes the helper slightly stricter there, but the units in slots 3, 4 and 5 are placed as `ALLY_WALKER`, so their shots should still be collected. This rests on a walker keeping its type while it lives, which is what selects its handler in the actor tables.

The lambdas capture by reference, so they write to the same local arrays as before, and they are called only while `run_until` is running, so no reference outlives its variable. The `EXPECT_` checks in the backing-off test are non-fatal and work inside a lambda. No new case is needed: the existing frame numbers, such as 122 and 132 for backing off and 11, 19, 59 and 67 for the shots, already pin the numbering, and an off-by-one in `run_until` would make them fail.

@@ -34,17 +34,29 @@
         play_frame = 1;
     }
 
-    // Play frames at which a gun of each slot fired, while the frames run to `until`.
-    std::vector<std::vector<int>> shots_until(int until, int gun) {
+    // Runs the play frames up to and including `until`; after each one, look(f)
+    // sees the world as play frame f left it.
+    template <typename Look>
+    void run_until(int until, Look look) {
+        while (play_frame <= until) {
+            const int f = play_frame;  // frame() moves play_frame on
+            frame();
+            look(f);
+        }
+    }
+
+    // Play frames at which a gun of each slot's unit of the type fired, while
+    // the frames run to `until`.
+    std::vector<std::vector<int>> shots_until(int until, int type, int gun) {
         std::vector<std::vector<int>> fired(SPAWNED_UNIT_COUNT);
-        while (play_frame <= until) {
-            const int f = play_frame;
-            frame();
+        run_until(until, [&](int f) {
             for (int s = 0; s < SPAWNED_UNIT_COUNT; ++s) {
                 const Actor& a = spawned_unit_pool[s];
-                if (a.state != STATE_FREE && a.front_parts[gun].recoil == FIRED_RECOIL) fired[s].push_back(f);
+                if (a.state != STATE_FREE && a.type == type && a.front_parts[gun].recoil == FIRED_RECOIL) {
+                    fired[s].push_back(f);
+                }
             }
-        }
+        });
         return fired;
     }
 };
@@ -53,7 +65,7 @@
     drop(ALLIES);
     frame();
     for (const Drop& d : ALLIES) EXPECT_EQ(spawned_unit_pool[d.slot].y + 31.0, FLOOR_Y) << d.slot;
-    const auto fired = shots_until(158, ALLY_ARM);
+    const auto fired = shots_until(158, ALLY_WALKER, ALLY_ARM);
     // Slot 4 (even) orders at age 92, play frame 91; slots 3 and 5 at age 104,
     // play frame 103; the three shots come 22, 26 and 30 frames later.
     const std::vector<int> even = {113, 117, 121}, odd = {125, 129, 133};
@@ -75,15 +87,13 @@
     drop(ALLIES);
     int started[SPAWNED_UNIT_COUNT] = {};
     int facing_right[SPAWNED_UNIT_COUNT] = {};
-    while (play_frame <= 200) {
-        const int f = play_frame;
-        frame();
+    run_until(200, [&](int f) {
         for (const Drop& d : ALLIES) {
             const Actor& a = spawned_unit_pool[d.slot];
             if (!started[d.slot] && a.dash_state > 0) started[d.slot] = f;
             if (!facing_right[d.slot] && a.facing == 2) facing_right[d.slot] = f;
         }
-    }
+    });
     EXPECT_EQ(started[5], 160);
     EXPECT_EQ(started[3], 168);
     EXPECT_EQ(started[4], 176);
@@ -165,17 +175,7 @@
     spawned_unit_handlers[GUN_TROOPER] = record_trooper;
     trooper_calls.clear();
     drop(INTRO);
-    std::vector<std::vector<int>> fired(SPAWNED_UNIT_COUNT);
-    while (play_frame <= 100) {
-        const int f = play_frame;
-        frame();
-        for (int s = 0; s < SPAWNED_UNIT_COUNT; ++s) {
-            const Actor& a = spawned_unit_pool[s];
-            if (a.state != STATE_FREE && a.type == INTRO_WALKER && a.front_parts[INTRO_GUN].recoil == FIRED_RECOIL) {
-                fired[s].push_back(f);
-            }
-        }
-    }
+    const auto fired = shots_until(100, INTRO_WALKER, INTRO_GUN);
     const std::vector<int> even = {11, 59}, odd = {19, 67};
     EXPECT_EQ(fired[0], even);
     EXPECT_EQ(fired[2], even);
@@ -249,9 +249,7 @@
 TEST_F(IntroWalkers, ASurvivorBacksOffFromPlayFrame122Or132BySlot) {
     drop(INTRO);
     int backing_from[3] = {-1, -1, -1};
-    while (play_frame <= 160) {
-        const int f = play_frame;
-        frame();
+    run_until(160, [&](int f) {
         for (int s = 0; s < 3; ++s) {
             const Actor& a = spawned_unit_pool[s];
             if (backing_from[s] < 0 && a.speed < 0.0) {
@@ -260,7 +258,7 @@
                 EXPECT_EQ(a.facing, 2) << s;           // still facing right
             }
         }
-    }
+    });
     EXPECT_EQ(backing_from[0], 122);
     EXPECT_EQ(backing_from[1], 132);
     EXPECT_EQ(backing_from[2], 122);
